Several constant conversion checks can pass even when the constant is never converted. They look only at the converted number, and the accessors read raw bits whatever kind is stored, so Integer 300 already reads as Byte 44. A fault that leaves the old kind in place, or leaves upper bits behind a Byte, could go unnoticed. The truncation, wrap-around and saturation tests should also confirm the reported and stored kinds, and Bytes narrowed from Integers should prove that only the low byte survives. The Address request on a Byte should be verified before the Range request follows.

The conversion tests have a gap in what they observe. Most of them call `Convert`, take `.second` from the returned pair, and compare one accessor with a number. The reported kind in `.first` is discarded, and the `kind` stored in the converted constant is not read either. The tests therefore say what number comes out, but not that the constant has become the kind that was asked for.

That matters because the accessors do not depend on the kind. `AsByte` returns `value & 0xFF` and `AsInteger` casts `value`, with no look at `kind`. A number read through them is evidence of a conversion only when the raw bits of the source would have given a different number. For some of the inputs in use, they would not.

Integer 300 is the clearest case. Its bits are 0x12C and the low byte is 0x2C, which is 44. If `ConvertTo` did nothing at all to this constant, `AsByte` would still return 44 and the present check would pass. Integer -1 behaves the same way: all its bits are set, so the low byte is 255 before any conversion takes place.

The Fuzzy constant with value 0 and weight 0 has the same weakness. The bits of 0.0f are all zero, so `AsByte` gives 0 on the untouched constant, which is exactly what the test expects. The other inputs are stronger. For example, Fuzzy 10 with weight 0.5 reads as 10 before conversion and must read as 20 afterwards. Even there, however, a result with the right bits and the wrong stored kind would pass.

I want the kind checks in one place, so I put a small helper, `ConvertChecked`, on top of `Convert`. It expects both the reported kind and the stored kind to equal the request, then returns the converted constant, so each call site still reads as one comparison. Writing out two more expectations after each conversion would bury the numbers that these tests are about. With the helper, an unconverted Integer 300 still gives 44, but its stored kind is `TYPE_INTEGER` instead of `TYPE_BYTE`, and the test fails.

I do not put these expectations into `Convert` itself. An Address request is the exception to the rule: it reports `TYPE_ADDRESS` while the stored kind is `TYPE_BYTE`. The Address case therefore keeps calling `Convert` and keeps its own two separate kind checks. The comment on the helper says that it is not meant for Address, so that nobody later reads the resulting failure as a fault in the conversion.

An expectation inside a helper is reported at the helper's line, not the caller's. To make such a failure readable, both expectations print the source and target kinds through `KindName`, for example "Integer to Byte" if those are the printed names. Combined with the name of the failing test, that should narrow the search enough, and I see no need for a macro or a trace at each call.

A kind check alone does not settle what happens to the upper bits. A conversion could set the kind to Byte and leave 0x12C in `value`, and `AsByte` would hide that by masking. I could compare `value` with 44 directly, but the accessor's mask suggests that the upper bits of a Byte may be unspecified, and a test should not fix a representation that nobody promises. Widening the Byte back to Integer asks the question that matters to users of the constant.

After the round trip, Integer 300 must come back as 44 and Integer -1 must come back as 255. The second number also excludes sign extension, which would return -1. The Address case gets the same treatment: 0x1234 becomes a Byte, and widening it must give 0x34. Its comment already claims that only the low byte is kept, while the `AsByte` check below it would hold for the full 0x1234 too. I expect the widening to behave this way because `AsByte` returns a `uint8_t`, though the body of `ConvertTo` is still worth a look to confirm it.

The Byte to Fuzzy case needs a slightly different adjustment. It checks the reported kind today but not the stored one, so going through the helper adds the missing half. The explicit `EXPECT_EQ(kind, TYPE_FUZZY)` becomes redundant, because the helper makes the same comparison on the reported kind. The checks that the value is 7 and the weight is 1 stay as they are.

The last test has a related problem of timing. It asks a Byte for Address, then for Range, and looks at the constant's kind and value only after both calls. Its comment describes what the Address request leaves behind, yet nothing observes that state before the Range request runs. I check `kind` and `AsByte` between the two calls, which must be `TYPE_BYTE` and 9, and keep the same checks at the end. A failure then points at the request that caused it, and "changes nothing" is measured against a known state.

None of this alters which conversions are considered correct. The expected numbers for truncation, wrap-around and saturation remain the same, including the int32 limits for 1e20 and -1e20 and the 0 for NaN. What the tests pin down in addition is the kind on both sides of `ConvertTo` and the loss of the upper bits when an Integer is narrowed. No production code has to change for these expectations, provided that `ConvertTo` reports the resulting kind as its contract says.

@@ -64,22 +64,38 @@
   return {reported, value};
 }
 
+// Converts a copy of `value`, expects both the reported and the stored kind to be `kind`, and
+// returns the converted copy. AsByte, AsInteger and AsReal read the raw bits whatever the kind is,
+// so a check of the number alone can pass on a constant that was never converted. Not for Address
+// requests, which report one kind and store another.
+CValue ConvertChecked(const CValue& value, TypeKind kind) {
+  const auto [reported, converted] = Convert(value, kind);
+  EXPECT_EQ(reported, kind) << KindName(value.kind) << " to " << KindName(kind);
+  EXPECT_EQ(converted.kind, kind) << KindName(value.kind) << " to " << KindName(kind);
+  return converted;
+}
+
 TEST(Conversion, TruncationAndWrapAround) {
   // Integers wrap modulo 256 when narrowed to Byte: 300 becomes 44 and -1 becomes 255.
-  EXPECT_EQ(Convert(CValue::FromInteger(300), TYPE_BYTE).second.AsByte(), 44);
-  EXPECT_EQ(Convert(CValue::FromInteger(-1), TYPE_BYTE).second.AsByte(), 255);
+  const CValue from300 = ConvertChecked(CValue::FromInteger(300), TYPE_BYTE);
+  EXPECT_EQ(from300.AsByte(), 44);
+  const CValue fromMinusOne = ConvertChecked(CValue::FromInteger(-1), TYPE_BYTE);
+  EXPECT_EQ(fromMinusOne.AsByte(), 255);
+  // AsByte masks the upper bits itself, so widen both Bytes again: the bits above the low byte must
+  // not come back, and 255 must not turn into -1.
+  EXPECT_EQ(ConvertChecked(from300, TYPE_INTEGER).AsInteger(), 44);
+  EXPECT_EQ(ConvertChecked(fromMinusOne, TYPE_INTEGER).AsInteger(), 255);
   // Reals truncate toward zero: -1.5 gives Integer -1, which wraps to Byte 255, and 2.99 gives 2.
-  EXPECT_EQ(Convert(CValue::FromReal(-1.5f), TYPE_INTEGER).second.AsInteger(), -1);
-  EXPECT_EQ(Convert(CValue::FromReal(-1.5f), TYPE_BYTE).second.AsByte(), 255);
-  EXPECT_EQ(Convert(CValue::FromReal(2.99f), TYPE_BYTE).second.AsByte(), 2);
+  EXPECT_EQ(ConvertChecked(CValue::FromReal(-1.5f), TYPE_INTEGER).AsInteger(), -1);
+  EXPECT_EQ(ConvertChecked(CValue::FromReal(-1.5f), TYPE_BYTE).AsByte(), 255);
+  EXPECT_EQ(ConvertChecked(CValue::FromReal(2.99f), TYPE_BYTE).AsByte(), 2);
   // Fuzzy converts as value divided by weight: 10 / 0.5 = 20; -7 / 2 = -3.5 truncates to -3; 600 /
   // 2 = 300 wraps to 44.
-  EXPECT_EQ(Convert(CValue::FromFuzzy(10.0f, 0.5f), TYPE_REAL).second.AsReal(), 20.0f);
-  EXPECT_EQ(Convert(CValue::FromFuzzy(-7.0f, 2.0f), TYPE_INTEGER).second.AsInteger(), -3);
-  EXPECT_EQ(Convert(CValue::FromFuzzy(600.0f, 2.0f), TYPE_BYTE).second.AsByte(), 44);
+  EXPECT_EQ(ConvertChecked(CValue::FromFuzzy(10.0f, 0.5f), TYPE_REAL).AsReal(), 20.0f);
+  EXPECT_EQ(ConvertChecked(CValue::FromFuzzy(-7.0f, 2.0f), TYPE_INTEGER).AsInteger(), -3);
+  EXPECT_EQ(ConvertChecked(CValue::FromFuzzy(600.0f, 2.0f), TYPE_BYTE).AsByte(), 44);
   // A Byte widened to Fuzzy gets weight 1, so its value reads back unchanged as 7.
-  auto [kind, fuzzy] = Convert(CValue::FromByte(7), TYPE_FUZZY);
-  EXPECT_EQ(kind, TYPE_FUZZY);
+  const CValue fuzzy = ConvertChecked(CValue::FromByte(7), TYPE_FUZZY);
   EXPECT_EQ(fuzzy.AsReal(), 7.0f);
   EXPECT_EQ(fuzzy.weight, 1.0f);
   // An Address request yields a Byte value while reporting Address.
@@ -88,15 +104,18 @@
   EXPECT_EQ(asAddress.kind, TYPE_BYTE);
   // Only the low byte of 0x1234 is kept.
   EXPECT_EQ(asAddress.AsByte(), 0x34);
+  // Widening shows that the 0x12 is really gone and not just masked by AsByte.
+  EXPECT_EQ(ConvertChecked(asAddress, TYPE_INTEGER).AsInteger(), 0x34);
 }
 
 TEST(Conversion, OutOfRangeRealsSaturate) {
   // Reals beyond the int32 range clamp to its limits, and NaN gives 0. The Fuzzy case divides 0 by
   // 0, which is NaN, so its Byte is also 0.
-  EXPECT_EQ(Convert(CValue::FromReal(1e20f), TYPE_INTEGER).second.AsInteger(), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(Convert(CValue::FromReal(-1e20f), TYPE_INTEGER).second.AsInteger(), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(Convert(CValue::FromReal(std::nanf("")), TYPE_INTEGER).second.AsInteger(), 0);
-  EXPECT_EQ(Convert(CValue::FromFuzzy(0.0f, 0.0f), TYPE_BYTE).second.AsByte(), 0);  // 0 / 0
+  EXPECT_EQ(ConvertChecked(CValue::FromReal(1e20f), TYPE_INTEGER).AsInteger(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ConvertChecked(CValue::FromReal(-1e20f), TYPE_INTEGER).AsInteger(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ConvertChecked(CValue::FromReal(std::nanf("")), TYPE_INTEGER).AsInteger(), 0);
+  // The bits of 0.0f read as Byte 0 even before the conversion, so the kind checks matter here.
+  EXPECT_EQ(ConvertChecked(CValue::FromFuzzy(0.0f, 0.0f), TYPE_BYTE).AsByte(), 0);  // 0 / 0
 }
 
 TEST(Conversion, SameAddressOrIncompatibleChangeNothing) {
@@ -108,9 +127,11 @@
   EXPECT_EQ(address.kind, TYPE_ADDRESS);
   EXPECT_EQ(address.value, 0xABu);
   CValue byte = CValue::FromByte(9);
-  // As in the wrap-around test, the Address request leaves a Byte value behind, here still 9. The
-  // incompatible Range request returns Void and changes nothing.
+  // As in the wrap-around test, the Address request leaves a Byte value behind, here still 9.
   EXPECT_EQ(byte.ConvertTo(TYPE_ADDRESS), TYPE_ADDRESS);
+  EXPECT_EQ(byte.kind, TYPE_BYTE);
+  EXPECT_EQ(byte.AsByte(), 9);
+  // The incompatible Range request returns Void and changes nothing.
   EXPECT_EQ(byte.ConvertTo(TYPE_RANGE), TYPE_VOID);
   EXPECT_EQ(byte.kind, TYPE_BYTE);
   EXPECT_EQ(byte.AsByte(), 9);
